make-tape-backup can only write a backup that holds every page of the data file, so the amount of page data in the backup always equals the file's size. A database whose file is larger than what it uses cannot be produced, and restoring one is a case worth measuring separately. Please add an option `--used-mib U` that puts only the pages of the data file's first U MiB in the backup while the file keeps its size of N MiB. U follows the limits of the other sizes and may not exceed N. Without the option, the output stays as it is.

The usage text describes a data file of N MiB "whose every page is in the backup", and main has no setting that says otherwise. It passes `dataMib << 20` to `mtftest::SizedSet`, which is documented to return a database of one data file with every page in the backup. The single number N therefore decides both how large the restored file is and how much page data the backup carries. A benchmark cannot change one without the other, so a mostly empty database is out of reach.

The set that `SizedSet` returns already separates the two. Each `mtftest::File` has a `size` and, apart from it, a `pages` vector that lists the pages written, by number. Dropping numbers from `pages` while leaving `size` alone describes exactly the backup I want, and the writer's interface needs no change. Passing a smaller size to `SizedSet` would not do, because that would shrink the file itself.

I keep the leading part of the file and do not scatter the used pages. One number describes it fully, the result is predictable, and it matches a file that was created larger than its contents need. SQL Server pages are 8 KiB, so one MiB is 128 pages, and a page stays if its number is below U times 128. I filter by page number and do not truncate the vector, so the result does not depend on the order in which `SizedSet` lists the pages. `std::erase_if` does this in one call for each file. The filter can run over both files, because the log file is documented to have no pages in the backup and so has nothing to lose.

Take `--data-mib 4 --used-mib 1`. Under the present lines `--used-mib` matches no branch, so the run stops with "unknown option or empty value: --used-mib" and exit code 2. Under the new lines the data file still has a size of 4 MiB, which is pages 0 to 511, and the backup holds pages 0 to 127. With `--data-mib 4` alone, the filter is not called and all 512 pages stay, as they do now.

The value goes through `Mebibytes`, so 0, an empty value and anything above 1048576 are refused with a message in the same form as for the other sizes. That leaves 0 free to mean that the option was not given, which is how `dataMib` already works. The comparison with N has to wait until all arguments are read, because `--used-mib` may come before `--data-mib`. For `--data-mib 4 --used-mib 5`, I report a usage error that names both numbers. Silently keeping all 4 MiB would hide a mistake in a benchmark's parameters. U equal to N is allowed and keeps every page, since the last page number, N times 128 minus 1, is below the limit.

The page checksum setting is independent of this. `set.pageChecksums` is still assigned from the flag, and the pages that remain are written with or without checksums accordingly. The usage text does have to change: the claim that every page is in the backup becomes the default only, the limits have to include U, and the synopsis has to show the option.

One thing still has to be checked outside this program: how the emulator's reader fills the part of the file for which the backup has no pages. A data file with only a few of its pages in the backup is already something the test writer produces in `TwoFileSet`, so the layout itself is probably handled.

A test should pin down that U equal to N gives the same bytes as leaving the option out, and that 1 of 4 MiB yields a file recorded at 4 MiB with only pages 0 to 127 present. It should also cover U of 0 and U above N, both with exit code 2 and no file at OUT, and the two options given in either order.

@@ -16,17 +16,18 @@
 constexpr const char* kUsage =
     "usage: make-tape-backup OUT --database NAME --data-mib N [--log-mib M]\n"
     "                        [--physical-data PATH] [--physical-log PATH]\n"
-    "                        [--no-page-checksums]\n"
+    "                        [--no-page-checksums] [--used-mib U]\n"
     "\n"
     "Writes OUT, a full backup of database NAME in Microsoft Tape Format, as\n"
     "SQL Server lays it out: a data file (logical name NAME) of N MiB whose\n"
-    "every page is in the backup, and a log file (logical name NAME_log) of\n"
+    "first U MiB of pages are in the backup (default N: every page), as when\n"
+    "the rest is unallocated, and a log file (logical name NAME_log) of\n"
     "M MiB (default 1) of which the backup holds no page: SQL Server backs up\n"
     "only the log's active part, which an idle database hardly has. PATH are\n"
     "the files' recorded Windows paths (default: under SQL Server 2019's DATA\n"
-    "folder). N and M: 1 to 1048576. Each page carries SQL Server's page\n"
-    "checksum, as in a database with PAGE_VERIFY CHECKSUM (the default since\n"
-    "SQL Server 2005), unless --no-page-checksums.\n"
+    "folder). N, M and U: 1 to 1048576, U no more than N. Each page carries\n"
+    "SQL Server's page checksum, as in a database with PAGE_VERIFY CHECKSUM\n"
+    "(the default since SQL Server 2005), unless --no-page-checksums.\n"
     "\n"
     "The backup is written beside OUT and renamed over it once complete, so a\n"
     "failure leaves OUT as it was. Exit: 0 written, 1 could not write,\n"
@@ -47,11 +48,24 @@
     return err == std::errc() && end == text.data() + text.size() && mib >= 1 && mib <= 1048576;
 }
 
+// SQL Server's pages are 8 KiB.
+constexpr std::uint64_t kPagesPerMebibyte = 128;
+
+// Leaves in the backup only the pages within the first `usedMib` MiB of their file. The files keep
+// their recorded sizes, so the rest of the data file reads as space the database does not use. The
+// log file has no page in the backup to begin with, so it is unaffected.
+void KeepLeadingPages(mtftest::Set& set, std::uint64_t usedMib) {
+    const std::uint64_t end = usedMib * kPagesPerMebibyte;
+    for (auto& file : set.files) {
+        std::erase_if(file.pages, [end](std::uint32_t page) { return page >= end; });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, database, dataPath, logPath;
-    std::uint64_t dataMib = 0, logMib = 1;
+    std::uint64_t dataMib = 0, logMib = 1, usedMib = 0;
     bool checksums = true;
     // One pass over the arguments. The value-less flags come first; then any other "--" argument
     // takes the next argv entry as its value; and the first bare argument becomes OUT, with a
@@ -88,6 +102,10 @@
                 dataPath = value;
             } else if (arg == "--physical-log" && !value.empty()) {
                 logPath = value;
+            } else if (arg == "--used-mib") {
+                if (!Mebibytes(value, usedMib)) {
+                    return Usage("--used-mib: not a size from 1 to 1048576: " + std::string(value));
+                }
             } else {
                 return Usage("unknown option or empty value: " + std::string(arg));
             }
@@ -101,11 +119,20 @@
     if (out.empty() || database.empty() || dataMib == 0) {
         return Usage("OUT, --database and --data-mib are required");
     }
+    // Compared only now, because the two options may come in either order.
+    if (usedMib > dataMib) {
+        return Usage("--used-mib: more than the " + std::to_string(dataMib) +
+                     " MiB of --data-mib: " + std::to_string(usedMib));
+    }
     try {
         // Shifting by 20 turns MiB into bytes. The 1048576 cap gives at most 2^40 bytes, far
         // inside 64 bits. dataPath and logPath stay empty when their options were not given.
         auto set = mtftest::SizedSet(database, dataMib << 20, logMib << 20, dataPath, logPath);
         set.pageChecksums = checksums;
+        // Like dataMib, usedMib is 0 only when its option was not given: every page stays.
+        if (usedMib != 0) {
+            KeepLeadingPages(set, usedMib);
+        }
         mtftest::WriteFile(set, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-tape-backup: %s\n", e.what());
